When the program fails to quit cleanly during the first download or the refresh, the test reports only a bare number. That number does not separate a hung program from a killed one. The failure should say which happened, with the log's size and the console's last lines.

Both quit checks compare a plain integer with 0. In the first-download test, `status` comes from a nested conditional. It is -2 when `closeWindow()` fails, and otherwise whatever `waitForEnd` or `endBySignal` returns. Both of those functions return -1 for two different faults: the program did not end in the time given, or a signal killed it. `QCOMPARE` prints the number and nothing else, although the very next check, for "store closed", already passes `app.trail()` as its message. The quit during the refresh has the same gap.

I want one small function that describes a failed end, because both tests need the same facts. `AppProcess::processId()` gives 0 when the program does not run, so it can tell the two meanings of -1 apart. I word the second case as "no process left" rather than "killed", since `endBySignal` may itself clean up after its time-out, and that still has to be checked. The failed window close is a different fault from a bad exit, so it gets a check of its own and the -2 goes away.

The tempting addition is the stored catalogue's `describe()`, but I leave it out. A `QVERIFY2` message may be built even when the check passes, and opening the database at that point could write a leftover log into it. The following `logSize(db)` comparison would then pass when it should fail. `logSize` and `trail()` should only read, so they are safe there.

Suppose the program hangs with a log of 5242880 bytes, as process 4321. Today the failure shows -1 against 0. With the change it reads "exit status -1 (process 4321 still runs), log of 5242880 bytes", followed by the console's last lines. An exit code of 1 gives "exit status 1" with no remark about the process. A clean exit still passes and any other status still fails, so the checks are as strict as before and the cases need no new rows.

@@ -12,6 +12,18 @@
 
 using namespace testsupport;
 using namespace shelltest;
+
+// How the program ended, for a failure message: -1 stands for one that did not end and for one
+// that a signal killed, so the process is looked at too. The database is not opened here: that
+// could write its log into it before the test has checked the log's size.
+static QByteArray describeEnd(const AppProcess &app, int status, const QString &db)
+{
+    QByteArray end = "exit status " + QByteArray::number(status);
+    if (status == -1)
+        end += app.processId() != 0 ? " (process " + QByteArray::number(app.processId()) + " still runs)"
+                                    : QByteArray(" (no process left)");
+    return end + ", log of " + QByteArray::number(logSize(db)) + " bytes\n" + app.trail();
+}
 
 
 // The real program ended while it writes its catalogue, as a viewer ends it: a logout
@@ -46,8 +58,10 @@
         QVERIFY2(app.startSignIn(), app.trail().constData());
         // The channels are stored, the movies are being stored.
         QTRY_VERIFY2_WITH_TIMEOUT(readCatalogue(db).movies > 0, app.trail().constData(), 120000);
-        const int status = closeWindow ? (app.closeWindow() ? app.waitForEnd(30000) : -2) : app.endBySignal(SIGTERM, 30000);
-        QCOMPARE(status, 0);
+        if (closeWindow)
+            QVERIFY2(app.closeWindow(), app.trail().constData());
+        const int status = closeWindow ? app.waitForEnd(30000) : app.endBySignal(SIGTERM, 30000);
+        QVERIFY2(status == 0, describeEnd(app, status, db).constData());
         QVERIFY2(app.log().contains("store closed"), app.trail().constData());
         QCOMPARE(logSize(db), qint64(0));
         const StoredCatalogue cut = readCatalogue(db);
@@ -87,7 +101,8 @@
         QVERIFY(app.start());
         QVERIFY2(app.waitForPage(QStringLiteral("/channel")), app.trail().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(logSize(db) > 4 * 1024 * 1024, app.trail().constData(), 120000);
-        QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
+        const int status = app.endBySignal(SIGTERM, 30000);
+        QVERIFY2(status == 0, describeEnd(app, status, db).constData());
         QVERIFY2(app.log().contains("store closed"), app.trail().constData());
         QCOMPARE(logSize(db), qint64(0));
         const StoredCatalogue cut = readCatalogue(db);
